The numeric tests check numbers below zero in a few places only, while most of the interesting rows are positive. Cut-off prefixes, shown texts near the switch to the exponent form, rounding at halves and faults of the integer division therefore have few or no negative counterparts. Please extend the tests so that reading, byte reading, number texts, integer division and half-even rounding are also held to their documented results for negative input, including the 32-bit lower limit. A mistake in sign handling should then fail a test instead of showing a wrong number to the user.

The rows I am extending already touch negative input, but only lightly. In the reading table, "-.5e1" gives -5, while its neighbours "+-3" and "--3" only show that a doubled sign reads as 0. None of these three says what a minus does when the number ends early. Sign handling is a typical place for a separate branch, so a mistake there can live happily next to correct positive results.

The results I may expect are fixed by the contracts in calc/numeric.h. `ReadNumber` faults only for a value beyond the double range, `ReadByte` rounds half to even before its range check, and `IntQuotient` truncates toward zero after both operands are rounded and found to fit 32 bits. `IntRemainder` is 0 or has the sign of the dividend. Every new expectation has to follow from those sentences, because the purpose is to pin present behaviour and not to ask for a new one.

For `ReadNumber` I take forms whose cut-off is easy to state and put a minus in front. "-12abc" must give -12, "-1,500" must give -1 and "-1e+" must give -1, because the broken exponent is dropped but the sign is not. "- 4 2" combines the sign with blanks, which are dropped even inside a number, so it reads as -42. At the far end, "-1.7976931348623157e308" must be the lowest finite double and "-1.8e308" must overflow.

I deliberately leave negative numbers that collapse to zero out of the reading table. Floating-point readings are compared there by their bits, so a row such as "-1e-999" would have to decide between +0.0 and -0.0. The header does not settle that question, and a test that guesses would turn an accident of the implementation into a rule.

`ReadByte` has its lower boundary at a tie. The present rows say that "-0.5" is 0 while "-0.6" and "-1" overflow. I add "-0.4", which rounds to 0 and so must pass, and "-1.5", which ties to -2 and must overflow. "-255" guards against a conversion that wraps or loses the sign, since its magnitude alone would fit a byte. "-1e999" checks that an overflow met while reading comes through for a negative number too.

For `NumberText` the sign matters because the choice between fixed and exponent form depends on the magnitude. A comparison that forgets the absolute value would treat every negative number as tiny. Today the row next to my insertion, -1.5e-7, expects "-1.5E-7", which such a mistake would still satisfy, because exponent form is right there anyway. With the new rows, -0.0001 must give "-0.0001" and -0.00001 must give "-1E-5", so both sides of that switch are held below zero. At the upper switch, -999999999999999 stays in plain digits and -999999999999999.5 becomes "-1E+15".

Integer division deserves its own test, because the sign rule is a statement about pairs. I could write out four rows per pair of operands, but that repeats the same magnitudes and makes a typing error likely. Instead, each row holds positive operands with their quotient and remainder, and two loops apply the signs. The expected quotient is multiplied by both signs, the expected remainder by the sign of the dividend alone. For 19 and 6.7 the operands round to 19 and 7, so the quotient is 2 and the remainder 5. With -19 and 6.7 the new test expects -2 and -5, and with 19 and -6.7 it expects -2 and 5.

This mirroring is sound because rounding half to even is symmetric about zero: 2.5 goes to 2 and -2.5 goes to -2. It would not hold for rounding halves upward, which is exactly the kind of slip the test should catch. The row with 3.5 and 2.5 uses ties on both operands, going to 4 and 2. The row with 2147483647.4 and 2.5 works near the upper 32-bit limit, where 2147483647 divided by 2 gives 1073741823 with remainder 1, and its negation still fits.

The 32-bit range itself is not symmetric, so the lower limit cannot go into the mirrored rows. The fault table already has 2147483647.5 overflowing because it rounds to 2^31, and -2147483648.6 overflowing because it rounds past the least value. Between them lies -2147483648.5, a tie whose even neighbour is -2147483648, which fits. I check that value by itself with divisor 1, expecting the least 32-bit integer and remainder 0. A range check made before rounding would wrongly reject it.

In the fault table I add a negative dividend with divisors that round to zero: 0.4, and 0.5, which ties to 0. Both must report `Fault::DivisionByZero`. -3e9 over 0 must instead report `Fault::Overflow`, matching the existing rule that the operands' range is checked before the divisor. Negative infinity is tried as dividend and as divisor, and -3e9 also stands once on each side. The loop for this table should need no change, since the new rows have the same three fields as the existing ones.

For `RoundHalfEven` I add direct checks, so that a fault in rounding shows at its source and not just through the division. -1.5 must become -2 and -3.5 must become -4, where adding 0.5 and taking the floor would give -1 and -3. -0.49999999999999994 must become 0, although subtracting 0.5 and truncating would give -1, because that difference rounds to -1.0. -4503599627370497.0 must come back unchanged, like its positive twin. `EXPECT_EQ` treats both zeros as equal, so these checks do not decide the sign of a zero result.

I considered a shared helper that negates the rows of every table, but the tables differ too much for it. A negative byte is usually an overflow, the texts need a leading minus, and some inputs have no plain negative form. Explicit rows keep the expected value next to its input, and only the division gains enough from a loop to justify one. No new include should be needed: the tables use `std::numeric_limits` and the matchers the tests already rely on. If any of these checks fails, the implementation and the header disagree, and the expectation should not simply be adjusted to fit.

@@ -72,6 +72,16 @@
       {"+-3", 0},
       {"--3", 0},
       {"-.5e1", -5},
+      {"-12abc", -12},
+      {"-1,500", -1},
+      {"-3.5.1", -3.5},
+      {"- 4 2", -42},
+      {"-5.", -5},
+      {"-2.5E-1", -0.25},
+      {"-1e+", -1},
+      {"-9007199254740993", -9007199254740992.0},  // ties to even below zero too
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"-1.8e308", std::nullopt},
       {"순수체력", 0},
       {"12체력", 12},
       {"1e999", std::nullopt},
@@ -123,6 +133,10 @@
       {"-0.5", 0},
       {"-1", std::nullopt},
       {"-0.6", std::nullopt},
+      {"-0.4", 0},
+      {"-1.5", std::nullopt},
+      {"-255", std::nullopt},  // the magnitude alone would fit
+      {"-1e999", std::nullopt},
       {"0.5", 0},
       {"1.5", 2},
       {"2.5", 2},
@@ -162,6 +176,13 @@
       {0.00012345, "0.00012345"},
       {0.00001, "1E-5"},
       {-1.5e-7, "-1.5E-7"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-0.1 - 0.2, "-0.3"},
+      {-999999999999999, "-999999999999999"},
+      {-999999999999999.5, "-1E+15"},
+      {-0.0001, "-0.0001"},  // the magnitude decides the form, not the signed value
+      {-0.00001, "-1E-5"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
       {5e-324, "4.94065645841247E-324"},
       {160.5, "160.5"},
       {123456789012345678.0, "1.23456789012346E+17"},
@@ -210,6 +231,38 @@
   }
 }
 
+// The rows hold positive operands and are checked under all four pairs of signs. Rounding half to
+// even is symmetric about zero, so the signs leave the magnitudes alone: the quotient is negative
+// when the signs differ, and the remainder follows the dividend only.
+TEST(IntDivision, SignsLeaveTheMagnitudesAlone) {
+  const struct {
+    double dividend, divisor;
+    int quotient, remainder;
+  } cases[] = {
+      {7, 2, 3, 1},
+      {19, 6.7, 2, 5},
+      {1.5, 50, 0, 2},
+      {2.5, 1.5, 1, 0},
+      {3.5, 2.5, 2, 0},  // 4 / 2
+      {2147483647.4, 2.5, 1073741823, 1},
+  };
+  for (const auto& c : cases) {
+    for (const int dividendSign : {1, -1}) {
+      for (const int divisorSign : {1, -1}) {
+        const double dividend = dividendSign * c.dividend;
+        const double divisor = divisorSign * c.divisor;
+        SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+        EXPECT_THAT(IntQuotient(dividend, divisor),
+                    HoldsValue(dividendSign * divisorSign * c.quotient));
+        EXPECT_THAT(IntRemainder(dividend, divisor), HoldsValue(dividendSign * c.remainder));
+      }
+    }
+  }
+  // The 32-bit range is not symmetric: -2147483648.5 ties to -2^31, which is even and still fits.
+  EXPECT_THAT(IntQuotient(-2147483648.5, 1), HoldsValue(-2147483647 - 1));
+  EXPECT_THAT(IntRemainder(-2147483648.5, 1), HoldsValue(0));
+}
+
 // A divisor counts as zero after rounding, so 0.4 and -0.5 both divide by zero. NaN and infinity
 // have no 32-bit value and are reported as overflow.
 TEST(IntDivision, FaultsAreValues) {
@@ -222,6 +275,13 @@
       {5, 0, Fault::DivisionByZero},
       {2147483647.5, 1, Fault::Overflow},  // rounds to 2^31
       {-2147483648.6, 1, Fault::Overflow},
+      {-5, 0.4, Fault::DivisionByZero},
+      {-5, 0.5, Fault::DivisionByZero},  // ties to 0
+      {-3e9, 1, Fault::Overflow},
+      {1, -3e9, Fault::Overflow},
+      {-3e9, 0, Fault::Overflow},
+      {-std::numeric_limits<double>::infinity(), 1, Fault::Overflow},
+      {1, -std::numeric_limits<double>::infinity(), Fault::Overflow},
       {1, 3e9, Fault::Overflow},
       {3e9, 0, Fault::Overflow},  // the operands' range is checked before the divisor
       {-2147483648.0, -1, Fault::Overflow},
@@ -250,6 +310,14 @@
   // 2^52 + 1 is odd and already whole; adding 0.5 to it would round to 2^52 + 2, so large values
   // must pass through unchanged.
   EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+  // The same holds below zero. Adding 0.5 and taking the floor would give -1 for -1.5 and -3 for
+  // -3.5; subtracting 0.5 and truncating would give -1 for the smallest magnitude here.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(-2.5000000001), -3);
+  EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
 }
 
 }  // namespace
